A package's header.txt can be opened and saved again in an ordinary Windows text editor, which may store it as UTF-16 or as UTF-8 with a byte order mark. Today such a header is read as raw bytes: the creation date starts with stray bytes, and in a UTF-16 header a "Yes" switch is not recognised. Please make headers saved in these encodings read as the same lines as a plain UTF-8 header. Setting the parent package on such a header should leave a plain UTF-8 file. Headers without a byte order mark must read exactly as they do now.

`ReadHeaderFile` opens the file in binary mode and hands the stream straight to `std::getline`. The only normalisation it does is cutting a trailing CR, so that CR LF and plain LF files give the same lines. The encoding is never looked at, so every byte of the file other than a line feed or a cut CR ends up in `header.lines`, including a byte order mark and the zero bytes that UTF-16 puts beside each ASCII character.

Two examples show the damage. If a file starts with the bytes EF BB BF and then `01/02/2024 10:00:00`, line 1 today is 22 bytes long, although the date has 19. If a little-endian UTF-16 file holds `Yes` on line 6, `std::getline` splits at the 0A byte, so the zero byte after the previous line feed becomes the first byte of line 6. The line is then 00 59 00 65 00 73 00 0D 00. It ends in a zero byte and not in CR, so the CR is not cut either. The package command compares `Line(6)` with "Yes" and so reports the switch as off, without any error.

The right place to repair this is before the text is split into lines. Once `std::getline` has cut UTF-16 at a single 0A byte, the two-byte units are torn apart between neighbouring lines, and cleaning up each line afterwards would be guesswork. It would also misread a character such as U+010A, which contains the byte 0A but is no line end. Decoding inside `ReadHeaderFile` also means that the command line, the property dialog and the package engine all benefit, because they read headers through this function.

I will therefore read the whole file, decode it with a small local helper, and run the existing loop over an `std::istringstream` holding the result. The helper acts only on a byte order mark. EF BB BF is dropped and the rest kept, while FF FE and FE FF select little-endian and big-endian UTF-16, which is converted to UTF-8. Without a mark the bytes are returned untouched. I do not want to guess an encoding from the content, because a creator name in an old single-byte code page could then be altered, and such headers have to keep the bytes they give today.

With this in place the first example gives the 19 characters of the date as line 1. In the second example the helper turns the content into ordinary `Yes` followed by CR LF, the loop cuts the CR, and line 6 is exactly "Yes". UTF-8 is the right target because the property dialog passes line 1 to `QString::fromStdString`, which expects UTF-8.

Damaged UTF-16 needs defined behaviour, since there is a fuzz target that feeds this reader. A surrogate pair becomes one code point, an unpaired surrogate becomes U+FFFD, and an odd byte at the end is ignored. Each access to a unit is guarded by a length check, including the look-ahead for the second half of a pair. How the file is read matters as well. Inserting `file.rdbuf()` into an `std::ostringstream` handles a read error inside the stream operator, whereas `std::istreambuf_iterator` could let an exception escape, for example when the path names a folder. An empty file simply gives an empty string, and a file that cannot be opened still returns `THeaderRead::Missing` with the old lines cleared.

`SetParentPackage` needs no change in logic. It sets line 4 and writes the lines through `WriteHeaderFile`, so a decoded header goes back to disk as plain UTF-8 without a mark. That is a visible consequence for someone who saved the file as UTF-16, so I will state it in a comment beside the write.

Tests should write the same six lines as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `lines` from all four. One creator name outside ASCII and one character that needs a surrogate pair would pin the conversion. Further cases should cover a lone surrogate, a truncated last unit, a file holding only a mark, and an unmarked header with a byte above 7F, whose bytes must come back unchanged.

@@ -15,6 +15,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text of a header file without its byte order mark. Marked UTF-16 of either byte order
+// becomes UTF-8; bytes without a mark are returned as they are.
+std::string DecodeHeaderText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const char32_t high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // an unpaired surrogate
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string TPackageHeader::Line(std::size_t number) const {
     return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string();
 }
@@ -24,12 +73,16 @@
 }
 
 // The old lines are dropped first, so a Missing result leaves the header empty. A trailing CR is
-// cut, which makes CR LF and plain LF files give the same lines.
+// cut, which makes CR LF and plain LF files give the same lines. A file with a byte order mark is
+// decoded before it is split, as UTF-16 line ends cannot be found byte by byte.
 THeaderRead ReadHeaderFile(const std::string& path, TPackageHeader& header) {
     header.lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return THeaderRead::Missing;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(DecodeHeaderText(bytes.str()));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -121,6 +174,7 @@
         header.lines.push_back(name);
     else
         header.lines[3] = name;
+    // A header that was UTF-16 or had a byte order mark is written back as plain UTF-8.
     bool ok = WriteHeaderFile(path, header) && (!put || tool.PutPackageFile(path));
     if (!ok)
         Messages().Message("Cannot create comment package header file !", "");
